The fixture's record helpers silently accept requests that a record cannot hold. A two-byte player field set at the last byte of its record spills into the next player, a player field read beyond the record comes back as zero, and a negative record number reads as a blank record. Player values too wide for their field, and room or ghost contents over the documented limits, also pass without a word. A slip in a test can therefore look like a fault in the program, or hide one. Such requests should fail the test, say which record is meant, and not be carried out.

The fixture's player helpers address a field by a record number k and an offset. The setters compute the place as size_t(k) * kPlayerRecordSize + offset and hand it to PutInt8, PutInt16, PutInt32 or PutString. Nothing compares offset with kPlayerRecordSize, which is 236, so the arithmetic happily produces a place in a neighbouring record.

Take SetPlayerInt16(0, 235, 0x1234) on a file of two records. The place is 235, and a little-endian two-byte field there covers bytes 235 and 236. Byte 235 is the last one of record 0, but byte 236 is the first one of record 1, so the second player starts with 0x12. A test that later compares record 1 with its expected bytes then blames the program for damage that the fixture did.

The getters have the opposite trouble: they hide the mistake. PlayerInt16(1, 236) takes at most 236 bytes of record 1 and asks GetInt16 for bytes 236 and 237, which are past the end of that string. The getters are documented to give 0 there, so an expectation of zero passes without having looked at anything. That is worse than a wrong failure, because nobody goes looking for it.

Record numbers have the same gap. ReadRecord casts n to size_t before multiplying, so n = -1 wraps round to an enormous start. The comparison start >= bytes.size() then holds, and the result is an empty string, exactly as for a record past the end. ReadRoom and ReadGhost are documented to give a blank record past the end, so a mistaken -1 looks like a legitimate blank.

Contents can be wrong as well as places. SetPlayerInt8(1, 10, 300) asks for a value that no byte can hold; PutInt8 probably keeps the low eight bits, which would be 44. In the same way RoomSpec and GhostSpec document their limits: a name of up to 40 characters, up to 6 description lines of up to 80, a gift that is a byte and a 16-bit count. WriteMansion and WriteGhosts pass whatever they get to the encoder and never ask whether it fits.

I want one rule for all of this: a request that a record cannot hold adds a test failure and is not carried out. The file already includes gtest, and ChangePlayerFile already uses ADD_FAILURE for a missing player file, so this is the established way to tell a test that its setup is wrong. An exception would end the test at once and would be a second style of reporting next to that one.

The checks do not belong in the Put and Get functions. Those work on any byte string, grow it as needed and promise zero past its end; they know nothing of records. ChangePlayerFile is no better, because it receives only a callable and sees neither k nor offset. The fixture's methods know the record, the offset and the width, so they are the right callers, and small helpers in the anonymous namespace can hold the comparisons without touching the header.

ADD_FAILURE records the source line where it stands, which is a line in the helper and not the test's own. The message must therefore carry the location itself. I let a single function, Refuse, build the start of it, for example "record 0 of PLAYER.DAT:", followed by the reason. It returns false, so that each check can report and answer in one step.

The field check accepts an offset of at least 0 when offset plus length is at most 236. An Int16 at 234 is fine and one at 235 is refused, so the example above now leaves both records as they were and names record 0 and offset 235. For SetPlayerString the length is one byte plus the text: ten characters at offset 225 end exactly at 236 and are accepted, while eleven are refused. PlayerInt16(1, 236) still returns 0, but the test fails.

PlayerString needs a looser check. Its length byte comes from the file, and a field that no test has set may hold a large pattern byte there. GetString is documented to cut such a length at the end of the buffer, and I do not want to turn that into a failure. So I require only the length byte itself to lie inside the record.

For numbers I accept both the signed and the unsigned range of the width. One byte takes -128 to 255, two take -32768 to 65535, and four take -2147483648 to 4294967295. SetPlayerInt32 has a 64-bit parameter, so its callers can deliberately pass values above the signed 32-bit range, and those must keep working. The values I know tests use, such as -2, -300, 1000 and 100000, presumably go to fields of matching width and are unaffected.

In WriteMansion and WriteGhosts a refused entry is skipped, and the loop goes on with the next one. Its slot stays zero bytes if it lies within slots, and otherwise it does not lengthen the file. The other rooms are still written, so one mistake does not produce a row of follow-up failures. EncodeRoom and EncodeGhost stay as they are, because a test may call them directly to get the bytes of a single record.

One behaviour I leave alone on purpose: a player setter with a valid offset but a record number past the end of the file still reaches the Put function, which grows the buffer. A test may build its file that way, and the field does lie inside its own record. Reading past the end of a file with a number of 0 or more also stays blank, since the header promises it for rooms and ghosts.

A test should pin down the edges with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. An Int16 at 234 is stored and one at 235 is refused with the whole file unchanged; 255 and -128 pass for a byte while 256 and -129 do not. Room -1 should fail on both reading and writing, and a 41-character name should fail while 40 pass. It is also worth running the existing end-to-end tests, because a text over the documented limit in one of them would now show up as a failure.

@@ -3,7 +3,9 @@
  * back for checking. Free functions put and get little-endian integers and length-prefixed strings
  * in a byte string, and the room and ghost codecs are built on them. The fixture's methods work on
  * whole files: they load one, change or cut out a record by its zero-based number, and write the
- * result back. Nothing is cached between calls, so a read sees what the program last wrote.
+ * result back. A request that a record cannot hold is reported as a test failure and not carried
+ * out: a number below zero, a player field outside its record, or contents too large for their
+ * field. Nothing is cached between calls, so a read sees what the program last wrote.
  */
 #include "tests/support/host_fixture.h"
 
@@ -25,6 +27,71 @@
 // string leaves the size alone.
 void Grow(std::string& bytes, size_t size) {
   if (bytes.size() < size) bytes.resize(size, '\0');
+}
+
+// Adds a test failure about record n of a data file. The failure's own source line is in here, so
+// the message has to say which record is meant. Always false, for the checks below to return.
+bool Refuse(std::string_view file, int n, const std::string& why) {
+  ADD_FAILURE() << "record " << n << " of " << file << ": " << why;
+  return false;
+}
+
+// A negative number cast to size_t would wrap round and pass for a record far past the end.
+bool CheckRecordNumber(std::string_view file, int n) {
+  return n >= 0 || Refuse(file, n, "the first record is 0");
+}
+
+bool CheckText(std::string_view file, int n, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return true;
+  return Refuse(file, n, "a text of " + std::to_string(text.size()) + " bytes, but only " +
+                             std::to_string(limit) + " fit");
+}
+
+// A value may be meant as signed or as unsigned, so both ranges pass: -128 to 255 for a width of
+// one byte, -32768 to 65535 for two.
+bool CheckValue(std::string_view file, int n, int width, int64_t value) {
+  const int64_t limit = int64_t{1} << (8 * width);
+  if (value >= -limit / 2 && value < limit) return true;
+  return Refuse(file, n, "the value " + std::to_string(value) + " does not fit in " +
+                             std::to_string(width) + " byte(s)");
+}
+
+// All length bytes from offset on must belong to record k. With 236 bytes to a record an Int16 fits
+// at 234, but at 235 its high byte would be the first byte of the next record.
+bool CheckPlayerField(int k, int offset, size_t length) {
+  if (!CheckRecordNumber("PLAYER.DAT", k)) return false;
+  const size_t size = kPlayerRecordSize;
+  if (offset >= 0 && static_cast<size_t>(offset) + length <= size) return true;
+  return Refuse("PLAYER.DAT", k, "a field of " + std::to_string(length) + " byte(s) at offset " +
+                                     std::to_string(offset) + " is not inside the record's " +
+                                     std::to_string(size) + " bytes");
+}
+
+bool CheckPlayerNumber(int k, int offset, int width, int64_t value) {
+  return CheckPlayerField(k, offset, static_cast<size_t>(width)) &&
+         CheckValue("PLAYER.DAT", k, width, value);
+}
+
+// The limits are those given with RoomSpec.
+bool CheckRoom(int n, const RoomSpec& room) {
+  const std::string_view file = "MANSION.DAT";
+  if (!CheckRecordNumber(file, n) || !CheckText(file, n, room.Name, 40)) return false;
+  if (room.Description.size() > 6) {
+    return Refuse(file, n, std::to_string(room.Description.size()) +
+                               " description lines, but only 6 fit");
+  }
+  for (const std::string& line : room.Description)
+    if (!CheckText(file, n, line, 80)) return false;
+  for (int target : room.Exits)
+    if (!CheckValue(file, n, 2, target)) return false;
+  return true;
+}
+
+// The limits are those given with GhostSpec.
+bool CheckGhost(int n, const GhostSpec& ghost) {
+  const std::string_view file = "GHOST.DAT";
+  return CheckRecordNumber(file, n) && CheckText(file, n, ghost.Name, 40) &&
+         CheckValue(file, n, 1, ghost.Gift) && CheckValue(file, n, 2, ghost.Times);
 }
 
 }  // namespace
@@ -257,24 +324,30 @@
 }
 
 void HostFixture::SetPlayerInt8(int k, int offset, int value) const {
+  if (!CheckPlayerNumber(k, offset, 1, value)) return;
   // Record k starts k whole records into the file, and offset counts from there; the other setters
   // place their values the same way.
   ChangePlayerFile([&](std::string& b) { PutInt8(b, size_t(k) * kPlayerRecordSize + offset, value); });
 }
 
 void HostFixture::SetPlayerInt16(int k, int offset, int value) const {
+  if (!CheckPlayerNumber(k, offset, 2, value)) return;
   ChangePlayerFile([&](std::string& b) { PutInt16(b, size_t(k) * kPlayerRecordSize + offset, value); });
 }
 
 void HostFixture::SetPlayerInt32(int k, int offset, int64_t value) const {
+  if (!CheckPlayerNumber(k, offset, 4, value)) return;
   ChangePlayerFile([&](std::string& b) { PutInt32(b, size_t(k) * kPlayerRecordSize + offset, value); });
 }
 
 void HostFixture::SetPlayerString(int k, int offset, std::string_view text) const {
+  // The length byte and the whole text must fit.
+  if (!CheckPlayerField(k, offset, 1 + text.size())) return;
   ChangePlayerFile([&](std::string& b) { PutString(b, size_t(k) * kPlayerRecordSize + offset, text); });
 }
 
 std::string HostFixture::ReadRecord(const std::string& path, int size, int n) const {
+  if (!CheckRecordNumber(path, n)) return {};
   std::string bytes = ReadFile(path).value_or("");
   size_t start = static_cast<size_t>(n) * size;
   // A record past the end comes back empty, and a truncated last one comes back short; the getters
@@ -287,15 +360,27 @@
   return ReadRecord(Host("PLAYER.DAT"), kPlayerRecordSize, k);
 }
 
-int HostFixture::PlayerInt8(int k, int offset) const { return GetInt8(PlayerRecord(k), offset); }
-
-int HostFixture::PlayerInt16(int k, int offset) const { return GetInt16(PlayerRecord(k), offset); }
+// A field outside the record would read as zero and could satisfy a test by accident, so the
+// getters report it as well.
+int HostFixture::PlayerInt8(int k, int offset) const {
+  if (!CheckPlayerField(k, offset, 1)) return 0;
+  return GetInt8(PlayerRecord(k), offset);
+}
+
+int HostFixture::PlayerInt16(int k, int offset) const {
+  if (!CheckPlayerField(k, offset, 2)) return 0;
+  return GetInt16(PlayerRecord(k), offset);
+}
 
 int32_t HostFixture::PlayerInt32(int k, int offset) const {
+  if (!CheckPlayerField(k, offset, 4)) return 0;
   return GetInt32(PlayerRecord(k), offset);
 }
 
 std::string HostFixture::PlayerString(int k, int offset) const {
+  // Only the length byte has to be inside: a length that claims too much comes from the file, not
+  // from the test, and the text is then cut at the record's end.
+  if (!CheckPlayerField(k, offset, 1)) return {};
   return GetString(PlayerRecord(k), offset);
 }
 
@@ -304,6 +389,8 @@
 void HostFixture::WriteMansion(const std::map<int, RoomSpec>& rooms, int slots) const {
   std::string bytes(static_cast<size_t>(slots) * kRoomRecordSize, '\0');
   for (const auto& [n, room] : rooms) {
+    // A refused room is left out; the others are still written.
+    if (!CheckRoom(n, room)) continue;
     std::string record = EncodeRoom(room);
     Grow(bytes, static_cast<size_t>(n + 1) * kRoomRecordSize);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<size_t>(n) * kRoomRecordSize);
@@ -316,6 +403,8 @@
 void HostFixture::WriteGhosts(const std::map<int, GhostSpec>& ghosts, int slots) const {
   std::string bytes(static_cast<size_t>(slots) * kGhostRecordSize, '\0');
   for (const auto& [n, ghost] : ghosts) {
+    // Left out when refused, as in the mansion file.
+    if (!CheckGhost(n, ghost)) continue;
     std::string record = EncodeGhost(ghost);
     Grow(bytes, static_cast<size_t>(n + 1) * kGhostRecordSize);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<size_t>(n) * kGhostRecordSize);
